The tape reader in the fuzz host should report a finding when a tape breaks its format, but it accepts some malformed op words. If an op that takes no operand carries one, the extra bits are dropped and the value is read as usual. A port whose operand is neither 0 nor 1 passes as an ordinary port. A map may also announce more pairs than the remaining words can hold, and this surfaces late, if at all, as some other fault. Each of these should be a finding that points at the op or count at fault; well-formed tapes must read as today.

An op word has two parts: the low bits under `kOpMask` hold the op, and the bits above them hold the operand. `next` computes both, then switches on the op alone. For TAPE_BIG64 and TAPE_NEGATIVE_BIG64 the switch calls `bigint` and never looks at `operand`. Nothing compares the operand with what the op is allowed to carry, so a stray operand is silently lost.

This matters because the reader's purpose is to be stricter than the builder it stands in for. A nonzero operand on an op that has no use for one means that the tape's writer confused two ops or put a count in the wrong word. The value that comes out can still look plausible, so the fuzz target gets no signal from the one component that sees the raw words.

Take a word with the op TAPE_NULL and the operand 3, standing at word 2. Perhaps the writer meant an array of three elements. Under the present lines `next` computes `operand` as 3 and goes on to the case for null, which has no reason to consult it. With the new check the same word ends the reading with a fault that gives the op's number, the operand 3, word 2 and the limit 0.

The port is a variant of the same problem. `next` passes `operand == 1` to `identifier` as its flag for a wide id. An operand of 2 makes that comparison false, so the port is treated as one with a narrow id, exactly as if the operand were 0. The flag has two legal values, and any other should be refused instead of being folded into one of them.

The pair marks inside `object` are a second path for the same loss. TAPE_PROTO_PAIR and TAPE_CONVERTED_PAIR do not pass through `next`: `object` peeks at the word, masks the op out of it and steps over it with `at_ += 1`. A check placed in `next` alone would therefore miss both marks. They need to be taken by the same checked route as every other op word that carries no operand.

The third weakness is the operand of a map, which is its number of pairs. Both `object` and `shapeObject` hand that number to `checkCount` as it stands, and `checkCount` allows one word for each unit. A pair always needs at least two words: one for the key or the mark, and one or more for the value. The bound is thus twice as generous as it should be.

The example already given beside `checkCount` shows the effect. With a 40-byte buffer and `at_` at 6, four words remain. An object that announces 3 pairs passes today, because 3 is within 4, although 3 pairs need at least 6 words. Doubling the number makes the check compare 6 with 4 and stop at once. An object of 2 pairs asks for exactly 4 words and still passes, so the tighter bound cannot refuse a map that fits.

Without that bound, the reading walks into the pairs and fails later, with whatever fault the running out of words causes. In an object with converted pairs it can first run the key conversions, and I know that the fuzz target uses that hook to decode again from inside. A finding that surfaces after such nested decodes is harder to trace than one raised when the count is read.

For the operands I considered testing each one inside its case in `next`. That would scatter the same comparison over more than a dozen cases, and the pair marks would still need a separate copy in `object`. Instead I want one function that gives the largest operand for an op, and one method that takes an op word and compares the two. The rule then stands in one table, and the method is the only place that builds the message.

The limit is a number and not a yes or no, since that covers the three situations with one comparison. It is 0 for ops that take no operand and 1 for TAPE_PORT. For counts, lengths, indices and small integers it is `UINT32_MAX >> etf::kTapeOpBits`, the largest value the operand bits can hold, so these ops always pass. This includes a negative small integer: its operand, shifted unsigned, is large but never exceeds that limit.

Unknown op numbers also get the widest limit, on purpose. They should go on to the default case of `next`, so that a word with an unknown op is still reported as such and not as an op with a bad operand. I name the ops that do use their operand in the table as well, so that the default stands for unknown numbers only, and whoever adds an op can see where it belongs.

`nextWord` itself has to stay unchecked. It also takes plain data, such as the word after TAPE_INT or a port's creation, where all 32 bits belong to the value. Checking there would misread data as ops, so the checked method sits beside it and serves op words only. The message uses `at_ - 1`, because `nextWord` has already moved the cursor past the word in question.

Some comments have to follow. The one above TAPE_EXPORT says that `identifier` ignores the flag for the other ops, but a nonzero operand on those will no longer get that far. The one at `checkCount` speaks only of elements and should say how pairs are counted. The remaining risk is the writer: I expect it to leave the operand at 0 for ops without one, but that has to be checked in the encoder of the tape. If it puts anything there, the fuzz target will report it on ordinary input.

A test should pin down both sides of each limit. TAPE_NULL with operand 0 gives null, and with operand 1 it is a finding; a port passes with operands 0 and 1 and fails with 2. Each pair mark deserves a case with a stray operand, because the marks are taken outside `next`. For maps, 2 pairs with four words left should read, and 3 pairs should stop at the count, for both `object` and `shapeObject`. A negative small integer and an unknown op with operand bits set should behave as they do now.

@@ -51,6 +51,56 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// All the operand bits set, which no operand exceeds.
+constexpr std::uint32_t kAnyOperand = UINT32_MAX >> etf::kTapeOpBits;
+
+// The largest operand that the word of an op may carry. An operand on an op that takes none means
+// that the writer confused two ops or misplaced a count, even where a value can still be read.
+std::uint32_t largestOperand(std::int32_t op) {
+  switch (op) {
+    // The op alone is the value.
+    case etf::TAPE_TRUE:
+    case etf::TAPE_FALSE:
+    case etf::TAPE_NULL:
+    // The value comes from the next word, the next slot or the next side value.
+    case etf::TAPE_INT:
+    case etf::TAPE_DOUBLE:
+    case etf::TAPE_BIG64:
+    case etf::TAPE_NEGATIVE_BIG64:
+    case etf::TAPE_SIDE_VALUE:
+    case etf::TAPE_SIDE_NAME:
+    // The fields follow as terms and words, the count of a reference's id words among them.
+    case etf::TAPE_PID:
+    case etf::TAPE_OLD_REFERENCE:
+    case etf::TAPE_REFERENCE:
+    case etf::TAPE_EXPORT:
+    // The marks before a pair of an object.
+    case etf::TAPE_PROTO_PAIR:
+    case etf::TAPE_CONVERTED_PAIR:
+      return 0;
+    // 1 for an id of two words, 0 for an id of one.
+    case etf::TAPE_PORT:
+      return 1;
+    // A small integer, a length, an index or a count; the last three are checked where they are
+    // used.
+    case etf::TAPE_SMALL_INT:
+    case etf::TAPE_LATIN1_TEXT:
+    case etf::TAPE_UTF16_TEXT:
+    case etf::TAPE_LATIN1_NAME:
+    case etf::TAPE_UTF16_NAME:
+    case etf::TAPE_NAME:
+    case etf::TAPE_ARRAY:
+    case etf::TAPE_OBJECT:
+    case etf::TAPE_SHAPE_OBJECT:
+    case etf::TAPE_SHAPED_OBJECT:
+    case etf::TAPE_SMALL_INT_ARRAY:
+    case etf::TAPE_DOUBLE_ARRAY:
+    // An unknown op passes too, because next reports it by its number.
+    default:
+      return kAnyOperand;
+  }
+}
 
 // What the builder keeps of one generation from call to call, as text: the values of a
 // call go with its scope.
@@ -189,6 +239,22 @@
 
   std::uint32_t nextWord() { return static_cast<std::uint32_t>(word(at_++)); }
 
+  // Takes the word of an op, where nextWord takes any word, plain data included. The operand is
+  // checked before anything acts on the op, so the fault names the very word that is wrong.
+  std::int32_t nextOpWord() {
+    auto word = static_cast<std::int32_t>(nextWord());
+    std::int32_t op = word & kOpMask;
+    std::uint32_t operand = static_cast<std::uint32_t>(word) >> etf::kTapeOpBits;
+    std::uint32_t largest = largestOperand(op);
+    if (operand > largest) {
+      // nextWord has already moved on, so the op's own word is at at_ - 1.
+      tapeFault("gives op " + std::to_string(op) + " the operand " + std::to_string(operand) +
+                " at word " + std::to_string(at_ - 1) + ", above its limit of " +
+                std::to_string(largest));
+    }
+    return word;
+  }
+
   // The slots sit between the two header words and the ops, from slot 1.
   std::uint64_t nextSlotBits() {
     // readAll has compared the slot count with the buffer's length, so staying within the count
@@ -246,7 +312,8 @@
     return tables_->names[index];
   }
 
-  // Each element takes a word at least, which bounds a count that the tape cannot back.
+  // Each element takes a word at least, which bounds a count that the tape cannot back. A pair of
+  // a map takes two at least, so the map methods pass twice their number of pairs.
   void checkCount(std::uint64_t count) const {
     // The subtraction cannot wrap, as at_ never passes the number of whole words. With 40 bytes
     // and at_ at 6, a count of 4 passes and 5 does not. Callers check before reserving, so a false
@@ -265,19 +332,21 @@
   // A pair takes one of three forms, told apart by the op where its key would stand: a __proto__
   // pair without a key, a pair whose key is a term to convert, or a plain key and value.
   napi_value object(std::uint32_t count, unsigned depth) {
-    checkCount(count);
+    // In each form a pair has a word for its key or mark and one or more for its value.
+    checkCount(std::uint64_t{count} * 2);
     napi_value object = env_.object();
     for (std::uint32_t i = 0; i < count; ++i) {
       // Only looks at the word; for a plain pair the cursor has to stay put, because next reads
       // this same word as the key.
       std::int32_t op = word(at_) & kOpMask;
       if (op == etf::TAPE_PROTO_PAIR) {
-        at_ += 1;
+        // The marks do not go through next, so their operand is checked by taking them here.
+        nextOpWord();
         // Plain assignment to __proto__ in JavaScript sets the prototype, so the key has to be
         // defined as an own property.
         env_.define(object, "__proto__", next(depth + 1));
       } else if (op == etf::TAPE_CONVERTED_PAIR) {
-        at_ += 1;
+        nextOpWord();
         // Term and value are both read before the conversion, and the callback runs right before
         // toText, so its caller learns of each key conversion.
         napi_value term = next(depth + 1);
@@ -304,7 +373,8 @@
   // The first map of a key sequence: its keys become a shape once its values are built,
   // so that shapes are numbered in the order the maps finish.
   napi_value shapeObject(std::uint32_t count, unsigned depth) {
-    checkCount(count);
+    // As in object: a word for the key and one or more for the value.
+    checkCount(std::uint64_t{count} * 2);
     napi_value object = env_.object();
     std::vector<std::u16string> keys;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -439,7 +509,7 @@
   // recurse without end.
   napi_value next(unsigned depth) {
     if (depth > kMaxTapeDepth) tapeFault("nests deeper than the grammar allows");
-    std::int32_t word = static_cast<std::int32_t>(nextWord());
+    std::int32_t word = nextOpWord();
     // The operand is shifted unsigned, as counts, lengths and indices are never negative;
     // TAPE_SMALL_INT shifts the signed word instead to keep its sign.
     std::uint32_t operand = static_cast<std::uint32_t>(word) >> etf::kTapeOpBits;
@@ -464,7 +534,8 @@
       case etf::TAPE_PORT:
       case etf::TAPE_OLD_REFERENCE:
       case etf::TAPE_REFERENCE:
-      // An operand of 1 matters only to TAPE_PORT; identifier ignores the flag for the other ops.
+      // Only TAPE_PORT gets here with an operand of 1, for a wide id; nextOpWord has refused any
+      // operand but 0 on the other identifiers.
       case etf::TAPE_EXPORT: return identifier(word & kOpMask, operand == 1, depth);
       case etf::TAPE_BIG64: return bigint(false);
       case etf::TAPE_NEGATIVE_BIG64: return bigint(true);
